When a rate-control or GOP change is refused, AL_Codec_Encode_SetRcParam and AL_Codec_Encode_SetGopParam can leave the caller's record partly adjusted. The caller cannot correct one value and try again, because the record may no longer hold what it asked for. Please make both calls leave the caller's record exactly as it was passed whenever they return -1, whether the check or the encoder refuses the change. After success, the record must still come back holding what the encoder was given, as it does now. Return values, printed lines and limits stay the same.

Both record setters work directly on the caller's structure. AL_Codec_Encode_SetRcParam passes pRCParam to ValidateRcParam, which can adjust it in place, then lowers uMaxBitRate, uTargetBitRate and pMaxPictureSize[0] in the same record, and only then calls AL_Encoder_SetRcParam. If that last call refuses, the function returns -1 and the caller keeps a record that has already been rewritten. The comment above the function admits this: after a refusal the record may hold adjusted values too.

AL_Codec_Encode_SetGopParam has half of the protection already. It copies the channel's settings into tSettings, because the check adjusts them and a refused change must leave the stored copy alone. The caller's GOP record gets no such care: pGopParam goes straight into ValidateGopParam and AL_Encoder_SetGopParam, so a refusal by either can leave it altered.

This matters because the adjustments depend on the request. The bit-rate caps apply only when limits_bit_rate accepts the mode, so a caller that is refused in mode 1 and retries in mode 0 would carry over a cap that mode 0 never imposes. The GOP case is probably worse. ValidateGopParam is declared to turn the caller's GOP length into the golden reference frequency and the IDR period into the encoder's GOP length. A second attempt with an already converted record would therefore have its fields interpreted again with a different meaning.

Take a stream buffer of 1200000 bytes, so uLimit is 9600000. A caller passes mode 1 with uTargetBitRate 4000000, uMaxBitRate 12000000 and pMaxPictureSize[0] 9000000. I assume the check accepts these values unchanged and the encoder then refuses. At present the caller gets -1 and a record with uMaxBitRate 9600000 and pMaxPictureSize[0] 8000000. With the new behaviour it gets -1 and still has 12000000 and 9000000. If the encoder accepts, both versions hand back 9600000 and 8000000, and the stored tRCParam holds the same values.

The approach I choose is to do all the work on a local record, tRc in one function and tGop in the other, and to assign it to the caller's structure only after the encoder call has succeeded. This is the pattern tSettings already follows in the GOP setter. It also covers both exits without special handling: the check's refusal and the encoder's refusal each return before anything is written to the caller.

The alternative is to keep working in place, save the caller's record at the top and restore it on each failing path. That touches fewer lines, but each function has two refusals, and any check added later would need its own restore. Forgetting one would bring the problem back silently. Making the pointers const would be the strictest form, but it would change the declared interface and lose the adjusted values that callers get back after success, so I leave the signatures alone.

The warnings need some attention. The two printf lines and the fprintf about pMaxPictureSize[0] run before the encoder is asked, and they print the value as it stands before the cap. They have to read from the local record, because ValidateRcParam may already have adjusted it; reading pRCParam there would print the caller's original number instead. With tRc in those places the output is the same as today, including for a change the encoder later refuses.

On the GOP side, AL_Encoder_SetGopParam takes a non-const pointer, so the encoder may write to the record as well. Passing &tGop means that such a write also reaches the stored copy and the caller on success, as it does now, and is dropped on refusal. The rate-control record still comes from tSettings, because the check may have changed it there. Both functions keep updating the stored copy while guard holds m_hParamMutex, and the write to the caller's record happens under the same lock.

Existing callers should not notice anything else. The front end checks both calls for a non-zero result and treats that as failure. I should still confirm that no caller reads the record after a failed call and expects the adjusted numbers, though that would be an odd thing to rely on. The comments need to follow: the file header, the one above AL_Codec_Encode_SetRcParam and the two in the GOP setter all describe where adjustments land.

A test should fill a record with values that are certain to be adjusted, make the encoder refuse, and compare every field with what was passed in. The same is worth doing for a refusal by ValidateRcParam or ValidateGopParam that comes after an adjustment. A success case should pin the other half: the caller's record equals the stored one, with the bit rates and pMaxPictureSize[0] capped. For GOP, sending the same record again after a refusal should give the result a first successful call would have given.

@@ -2,7 +2,8 @@
  * Reads and changes the parameters of a running encoder. The setters hold m_hParamMutex from
  * before the encoder call until m_tCodecParam is updated, so two changes cannot interleave and the
  * copy is written in the order the encoder took them. Rate-control and GOP records are checked,
- * and possibly adjusted, before the encoder sees them; single values go to it directly. The
+ * and possibly adjusted, before the encoder sees them; the caller's record takes the adjusted
+ * values only when the change succeeds. Single values go to the encoder directly. The
  * getters of encoder state and the GOP restart call the encoder without this lock, while
  * AL_Codec_Encode_GetParamCopy reads the copy under it.
  */
@@ -39,31 +40,32 @@
 	return 0;
 }
 
-// The caller's record is changed in place by the check and by the caps below, so after success it
-// holds what the encoder was given. After a refusal it may hold adjusted values too, while the
-// copy keeps the old ones.
+// The check and the caps below work on a local record. After success the caller's record holds
+// what the encoder was given. After a refusal it is as the caller passed it, so that one value can
+// be corrected and the change tried again, and the copy keeps the old values.
 int AL_Codec_Encode_SetRcParam(AL_CodecEncode *pCodecEncode, TRCParam *pRCParam)
 {
 	AL_CodecEncode *p = pCodecEncode;
 	alcodec::RtosLock guard(p->m_hParamMutex);
 	AL_CodecParam &param = p->m_tCodecParam;
-	if (ValidateRcParam(&param.tEncSettings, pRCParam, param.uSrcFourCC) != 0)
+	TRCParam tRc = *pRCParam;
+	if (ValidateRcParam(&param.tEncSettings, &tRc, param.uSrcFourCC) != 0)
 		return refused("Validate RcParam failed\n");
 	// What one picture may take is bounded by a stream buffer.
 	uint64_t uLimit = uint64_t(p->m_StreamBufPoolConfig.zBufSize) * 8;
-	if (limits_bit_rate(pRCParam->eRCMode)) {
-		if (pRCParam->uMaxBitRate > uLimit) {
+	if (limits_bit_rate(tRc.eRCMode)) {
+		if (tRc.uMaxBitRate > uLimit) {
 			std::printf("Warning:%s:uMaxBitRate(%db)>streamBuf(%db)\n",
-			            "AL_Codec_Encode_SetRcParam", int(pRCParam->uMaxBitRate),
+			            "AL_Codec_Encode_SetRcParam", int(tRc.uMaxBitRate),
 			            int(uLimit));
 			// The cast loses nothing, since the limit is below the rate it replaces.
-			pRCParam->uMaxBitRate = uint32_t(uLimit);
+			tRc.uMaxBitRate = uint32_t(uLimit);
 		}
-		if (pRCParam->uTargetBitRate > uLimit) {
+		if (tRc.uTargetBitRate > uLimit) {
 			std::printf("Warning:%s:uTargetBitRate(%db)>streamBuf(%db)\n",
-			            "AL_Codec_Encode_SetRcParam", int(pRCParam->uTargetBitRate),
+			            "AL_Codec_Encode_SetRcParam", int(tRc.uTargetBitRate),
 			            int(uLimit));
-			pRCParam->uTargetBitRate = uint32_t(uLimit);
+			tRc.uTargetBitRate = uint32_t(uLimit);
 		}
 	}
 	// The stream buffers are sized for 1.2 times the largest picture, so the cap divides by the
@@ -74,12 +76,13 @@
 	        stderr,
 	        "pRCParam->pMaxPictureSize[0]=%d, pCodecEncode->m_SrcBufPoolConfig.zBufSize * 8 "
 	        "/ 1.2=%d\n",
-	        int(pRCParam->pMaxPictureSize[0]), int(dPictureLimit));
-	if (double(pRCParam->pMaxPictureSize[0]) > dPictureLimit)
-		pRCParam->pMaxPictureSize[0] = uint32_t(dPictureLimit);
-	if (!AL_Encoder_SetRcParam(p->m_hEnc, pRCParam))
+	        int(tRc.pMaxPictureSize[0]), int(dPictureLimit));
+	if (double(tRc.pMaxPictureSize[0]) > dPictureLimit)
+		tRc.pMaxPictureSize[0] = uint32_t(dPictureLimit);
+	if (!AL_Encoder_SetRcParam(p->m_hEnc, &tRc))
 		return refused("Encoder_SetRcParam failed\n");
-	param.tEncSettings.tChParam[0].tRCParam = *pRCParam;
+	param.tEncSettings.tChParam[0].tRCParam = tRc;
+	*pRCParam = tRc;
 	return 0;
 }
 
@@ -142,19 +145,22 @@
 {
 	AL_CodecEncode *p = pCodecEncode;
 	alcodec::RtosLock guard(p->m_hParamMutex);
-	// The check adjusts the settings it is given; a refused change must leave the copy alone.
+	// The check adjusts the settings and the GOP record it is given; a refused change must leave
+	// the copy and the caller's record alone.
 	TEncSettings tSettings = p->m_tCodecParam.tEncSettings;
-	if (ValidateGopParam(&tSettings, pGopParam) != 0)
+	TGopParam tGop = *pGopParam;
+	if (ValidateGopParam(&tSettings, &tGop) != 0)
 		return refused("Validate GopParam failed\n");
-	if (!AL_Encoder_SetGopParam(p->m_hEnc, pGopParam))
+	if (!AL_Encoder_SetGopParam(p->m_hEnc, &tGop))
 		return refused("Encoder_SetGopParam failed\n");
 	// Only the two records the check and the change touch: the end-of-picture lines read the
 	// rest of the copy from the interrupt thread.
 	TEncChanParam &ch = p->m_tCodecParam.tEncSettings.tChParam[0];
 	// The rate-control record comes from the local settings because the GOP check may have changed
-	// it there, while the GOP record was adjusted in the caller's own structure.
+	// it there, while the GOP record was adjusted on its own and also goes back to the caller.
 	ch.tRCParam = tSettings.tChParam[0].tRCParam;
-	ch.tGopParam = *pGopParam;
+	ch.tGopParam = tGop;
+	*pGopParam = tGop;
 	return 0;
 }
 
